The session test for the configuration console only ever looks at one console per session. It checks the fields that console still holds and what the service would load, but it does not check what the user sees on opening the console again. Let a session close the console and open a new one on the same registry. Cover saved values for the ten fields, values typed without OK, a refused port, a chosen spool folder that was not saved, and defaults restored after a save but not saved themselves. Existing sessions must keep their checks.

Each session in the test makes one ConsoleSettings, calls Open on it, types over its fields and then runs the characters of `actions`. Afterwards the fields of that same object are compared with the `after` list. When a save happened, the stored values are compared with those fields as well. So the test looks at what the service would load, but it does not look at what a user sees on returning to the console.

That leaves a real part of the console's job unchecked. Open promises to load the parameters and show them, yet in every session it runs against a fresh registry without a parameters key, so it only ever shows defaults. If Open loaded the saved values and then put one into the wrong field, say the send buffer into the receive buffer, these sessions would probably still pass. The opposite fault, a value that survives although nobody pressed OK, is only half covered: the check on `saved` shows that no key was written, but not what the next console displays.

I want reopening to be one more action character, next to the one for the unwritable registry. The alternative is a fixed step at the end of every saved session that opens a second console and compares it. That would cover the plain round trip, but not a reopening without a save, nor one followed by further buttons. An action can stand anywhere in the string, so one table covers all of these cases, and the boxes, OK results and focus are still checked in the usual way.

Reopening must use a new object. Calling Open a second time on the same ConsoleSettings would be shorter, but that object's parameters may already hold values from an earlier OK, and a load that misses a value could then look correct by accident. ConsoleSettings cannot be copied or assigned, so I hold it in a std::optional and call emplace. This destroys the old console before it constructs the next one. The ScriptedUser outlives both, so its remaining answers and its list of shown boxes carry on across the reopening.

Holding the console in an optional turns the member accesses in this test into arrow accesses, which is mechanical. The first Open stays where it is, and the typing still starts from what it shows. `typed` is applied once and is not repeated after a reopening, because repeating it would hide exactly what the new sessions are meant to see. The comment on `actions` should say so.

For the expectations I want all ten fields rather than a sample. One list holds the defaults: port 4000, 10 connections, 4096 for both buffers, 300000 ms, both check boxes set, no printer name and the two paths in the install folder. The other list holds a different value for each field. Its two buffers also differ from each other, 8192 and 2048, so swapping them cannot go unnoticed. Its spooling directory is the existing PrintService folder, so OK has no reason to offer to create one, and its program path reaches the same runnable file by a detour through spool.

Take the session that types the second list and reopens without OK. Under the present loop an 'N' matches no condition and is ignored, so the port field would still read "5000" at the end. With the action in place a new console loads from a registry without a parameters key, and the port reads "4000". The typed values are gone, no OK result is recorded, and `saved` must be false.

Now take the same list with "ONDN". The OK saves port 5000 and the first reopening shows it. Restoring the defaults then puts 4000 into the field, but the second reopening has to show 5000 again, because restoring does not save. The last reopening also matters for the existing rule that stored values equal the shown fields after a save. A session that stopped at 'D' would compare 5000 with 4000 and fail, so the comment should state that such a session has to end with 'N'.

Two smaller cases complete the table. A blank port typed together with 20 connections is refused with the known message and focus on the port, and the next console must show 10 connections, not 20. A spool folder picked in the chooser and then abandoned must give way to the default folder. Neither needs anything new from the scripted user.

With ten fields compared per session, a bare text mismatch is hard to place, since "4096" and "1" each appear twice in the defaults. I therefore add the field's number to the failure message of that comparison. The existing sessions contain no 'N', so they run as before, and their boxes, OK results, focus and stored values are still checked by the same comparisons.

@@ -102,7 +102,10 @@
 // One user session on a freshly opened console (which shows the defaults
 // of ConsoleWorld's install folder ROOT).  `actions` are pressed in order:
 // 'O' OK, 'D' "Defaults...", 'A' / 'S' the two "..." buttons, 'H' about,
-// 'R' the registry becomes unwritable.
+// 'R' the registry becomes unwritable, 'N' the console is closed and a new
+// one opened on the same registry (`typed` is not typed again).  After a
+// saving OK, a session that changes the fields ends with 'N', because the
+// stored values are compared with the fields.
 struct Session {
   const char* what;
   Typing typed;
@@ -121,6 +124,20 @@
   // "ROOT/" + d20 makes 14 + 1 + 20 = 35 characters, the most the spool field takes, and one more
   // "s" makes 36.
   const std::string d20(20, 'd'), sp = "Spooling Directory | ", bc = "BrelvaneConsole | ";
+  const std::string program = kPrintControlRelativePath;
+  // All ten fields as the first Open shows them, and then another valid value for each of them.
+  const Typing defaults = {
+      {F::kPrinterApplication, "ROOT/" + program}, {F::kUseDefaultPrinter, "1"},
+      {F::kPrinterName, {}},                       {F::kSpoolerDirectory, "ROOT/spool"},
+      {F::kPort, "4000"},                          {F::kMaxConnections, "10"},
+      {F::kSendBuffer, "4096"},                    {F::kRecvBuffer, "4096"},
+      {F::kTimeout, "300000"},                     {F::kKeepAlive, "1"}};
+  const Typing own = {
+      {F::kPrinterApplication, "ROOT/spool/../" + program}, {F::kUseDefaultPrinter, "0"},
+      {F::kPrinterName, "Office 2"}, {F::kSpoolerDirectory, "ROOT/PrintService"},
+      {F::kPort, "5000"},            {F::kMaxConnections, "20"},
+      {F::kSendBuffer, "8192"},      {F::kRecvBuffer, "2048"},
+      {F::kTimeout, "60000"},        {F::kKeepAlive, "0"}};
   const Session sessions[] = {
       // clang-format off
       // Field checks: the field's own message and focus, nothing saved.
@@ -178,6 +195,14 @@
        "ROOT/x"},
       {"about", {}, "H", {}, {"About BrelvaneConsole | BrelvaneConsole Version 1.0 | OK"}, "", {},
        {}},
+      // A console opened again shows what an OK saved, and nothing that was not saved.
+      {"saved, then opened again", own, "ON", {}, {}, "S", {}, own},
+      {"closed without OK", own, "N", {}, {}, "", {}, defaults},
+      {"refused, then opened again", {{F::kMaxConnections, "20"}, {F::kPort, " "}}, "ON", {},
+       {bc + "Please enter a positive integer. | OK"}, "K", F::kPort, defaults},
+      {"defaults restored after a save, not saved", own, "ONDN", {A::kOk}, {kRestore}, "S", {},
+       own},
+      {"chosen spool folder not saved", {}, "SN", {}, {}, "", {}, defaults, "ROOT/x"},
       // A registry the user may not write: one message, the dialog stays.
       {"registry not writable", {}, "RO", {},
        {"Brelvane Console | The settings could not be saved: the registry in ROOT/notes/registry "
@@ -200,17 +225,18 @@
     user.answers.assign(s.answers.begin(), s.answers.end());
     // An empty choice makes both choosers report a cancel.
     user.choice = rooted(s.choice);
-    ConsoleSettings settings(&user);
+    // An optional, so that 'N' can put a new console in the place of this one.
+    std::optional<ConsoleSettings> settings(std::in_place, &user);
     // The fresh registry has no parameters key, so Open shows the defaults, which point into this
     // install folder through DirPath.
-    settings.Open();
+    settings->Open();
     // Typing starts from what Open showed, so the fields a session does not type keep their
     // defaults.
-    ConsoleFields fields = settings.fields();
+    ConsoleFields fields = settings->fields();
     Typing typed = s.typed;
     for (auto& entry : typed) entry.second = rooted(entry.second);
     Type(&fields, typed);
-    settings.set_fields(fields);
+    settings->set_fields(fields);
 
     std::string okResults;
     std::optional<F> focus;
@@ -218,11 +244,13 @@
     // before the OK that follows it.
     for (const char* a = s.actions; *a; ++a) {
       // Only Ok writes focus, so a session without OK expects it empty.
-      if (*a == 'O') okResults += settings.Ok(&focus) ? 'S' : 'K';
-      if (*a == 'D') settings.RestoreDefaults();
-      if (*a == 'A') settings.BrowsePrintingApplication();
-      if (*a == 'S') settings.BrowseSpoolingDirectory();
-      if (*a == 'H') settings.About();
+      if (*a == 'O') okResults += settings->Ok(&focus) ? 'S' : 'K';
+      if (*a == 'D') settings->RestoreDefaults();
+      if (*a == 'A') settings->BrowsePrintingApplication();
+      if (*a == 'S') settings->BrowseSpoolingDirectory();
+      if (*a == 'H') settings->About();
+      // emplace destroys the old console first, so the new one knows only the registry.
+      if (*a == 'N') settings.emplace(&user).Open();
       if (*a == 'R') setenv("KAVELO_REGISTRY_DIR", rooted("ROOT/notes/registry").c_str(), 1);
     }
     std::vector<std::string> boxes;
@@ -231,8 +259,9 @@
     EXPECT_EQ(okResults, s.okResults);
     EXPECT_EQ(focus, s.focus);
     for (const auto& [field, text] : s.after)
-      EXPECT_EQ(Get(settings.fields(), field), rooted(text));
-    EXPECT_EQ(settings.PrinterNameEnabled(), !settings.fields().useDefaultPrinter);
+      EXPECT_EQ(Get(settings->fields(), field), rooted(text))
+          << "field " << static_cast<int>(field);
+    EXPECT_EQ(settings->PrinterNameEnabled(), !settings->fields().useDefaultPrinter);
 
     // Saved exactly when an OK closed the dialog, and then as the fields show.
     ParameterValues stored;
@@ -241,7 +270,7 @@
     bool saved = ConsoleWorld::Stored(&stored);
     EXPECT_EQ(saved, okResults.find('S') != std::string::npos);
     if (saved) {
-      const ConsoleFields& f = settings.fields();
+      const ConsoleFields& f = settings->fields();
       // Built in ParameterValues' member order. The field checks allow at most 2147483647 ms,
       // which stoi still reads. The printer name is expected empty whenever the default printer is
       // used, whatever the field holds.
